Errors about vorb.toml become hard to read when the file holds long content. A syntax error prints the whole faulty line however long it is, so a terminal wraps it and the caret no longer stands under the fault. The validation messages likewise repeat an overlong slug, repo, macro name or macros_file in full. Show only the part of a very long line around the fault, mark where text is left out, and keep the reported line and column true to the file. Shorten overlong values quoted in those four messages. Ordinary lines and values must read exactly as they do today.

I start from what TomlError::display does with the line that holds the fault. It copies everything from line_start to line_end into line_text, drops a trailing carriage return, and prints the result after the line number. Underneath it prints column - 1 spaces and then the carets. Nothing bounds the length of either row, so the size of the output follows the size of the line in the file.

That works while the line fits the terminal. An inline array of packages or a long macro definition can easily run to several hundred characters on one line. The terminal then wraps both the source row and the marker row, and the caret lands under some unrelated piece of text. The error still states the right column, but the picture meant to save the reader from counting no longer does so.

The validation side has the same weakness in a milder form. validate_project_config puts the slug, the repo, a refused macro name and the macros_file path between backquotes exactly as they were written. If a user pastes a paragraph into one of those keys, the paragraph comes back inside the message, and the part that says what is wrong is pushed to its far end. ConfigError joins the problems with "; ", so one huge value also buries the problems that follow it.

For the quoted values a tool already exists. base::shorten_for_message, declared in the unicode header that supplies trim_white_space, keeps the first 60 characters and adds "…" when a value is longer, and returns shorter values unchanged. I use it at the four places that quote a value. Sixty characters are enough to recognise the entry, because slug, repo and macros_file are single keys and a macro name can be searched for by its start.

The same function does not suit the source line. It always keeps the start of the text, while the fault may stand anywhere in the line, and a line cut before the fault would leave the caret pointing at nothing. The excerpt therefore needs a window placed around the marked characters. I build it in a file-local helper, make_excerpt, which returns the source row and the marker row together, because the padding of the marker depends on where the window starts.

A line of up to 100 characters is printed whole, and a longer one is cut to 100 of its characters plus an ellipsis at each end where text is missing. The window starts 30 characters before the fault, so the reader sees what leads up to it and has at least 70 characters from the fault onwards when the line continues past the window. Near the start of the line the window begins at the first character. Near the end it is moved back, so that it still shows 100 characters. One hundred is a compromise: an 80-column terminal still wraps such a row, but a lower limit would begin to cut lines that people write on purpose.

Take a line of 300 characters with a one-character fault at column 200. Today display prints all 300 characters and puts 199 spaces before the caret. With the window, the source row is an ellipsis, characters 170 to 269 and another ellipsis. The marker row has 31 spaces before the caret: 30 for the characters ahead of the fault and one for the leading ellipsis. The heading says column 200 in both cases, because the column is counted from line_start and not from the window.

A fault just past the end of that same line, as an unclosed array might give, has 300 characters before it. The window would start at character 271, but moving it back makes it show characters 201 to 300. The row then begins with an ellipsis and has none at its end, and the caret follows 101 spaces, directly after the last character shown. Today it follows 300 spaces.

For the values, take a slug of 200 capital letters. The present message repeats all 200 between the backquotes before it says that a slug must be lowercase letters, digits and hyphens. The new one shows 60 of them and an ellipsis, and then the same words. A slug such as `My Project` is far below 60 characters, so its message stays identical.

Characters and bytes have to be kept apart. The present chars lambda counts every byte that is not a UTF-8 continuation byte, and the window needs the same notion of a character both to measure the line and to find where to cut it. I move the test into is_char_start and let count_chars and char_offset share it, so a cut never falls inside a multi-byte character. A line that is not cut is never passed through char_offset, so its bytes are printed as they stand.

The width of the marker needs care too. It is at least one caret and stops at the end of the line, and both remain true. When the right end of the line is cut, the carets must also stop at the last character shown, or a long span would run on under nothing. In that case at least 70 characters remain from the fault onwards, so this limit can never reduce the marker to zero. A CRLF line whose span starts on the newline byte still gets its padding from the counted column, which includes the carriage return, exactly as now.

Callers see the difference only through the text. vorb-cli's doctor reports format_config_error, and init calls validate_project_config directly, so both get the shorter wording without any change of their own. The problems stored in ConfigError are the shortened texts as well, and debug_config_error quotes those for an Invalid error. A Syntax error keeps its TomlError untouched, so the complete input is still there for anyone who needs it.

I leave the grants problems alone. Those texts arrive complete from validate_grants, and this function only puts "access.grants: " in front of them. Shortening the finished sentence here could cut off the explanation instead of the value. If logins or team names need a limit, it belongs where those sentences are composed.

Tests should pin the boundary first: a line of 100 characters comes out whole, and one of 101 is cut. Then they should cover a fault near the start, one in the middle and one just past the end of a long line, checking the ellipses, the padding and the unchanged column. A long line of multi-byte characters should show that the excerpt remains valid UTF-8, and a span reaching beyond the window should show that the carets stop with the text. For the values, one of 60 characters should stay whole and one of 61 should end in an ellipsis, in each of the four messages.

@@ -4,7 +4,9 @@
  * validate_project_config, and throws Invalid carrying every broken rule at once. ConfigError
  * fixes its display text at construction, either from TomlError::display's line-and-caret
  * rendering or from the joined problem list. debug_config_error renders the same error as nested
- * variant-and-field text.
+ * variant-and-field text. Display text stays readable when the file holds long content: the
+ * excerpt of a very long line is cut to a window around the marker, and the slug, repo, macro
+ * name or macros_file that a problem quotes is shortened.
  */
 #include "vorb-core/config.h"
 
@@ -48,6 +50,70 @@
     start = slash + 1;
   }
   return pieces == 2;
+}
+
+// The longest source line, in characters, that an error excerpt prints whole. A longer line is cut
+// to a window of this many characters.
+constexpr std::size_t kExcerptChars = 100;
+// How many characters before the fault the window shows, when the line has that many.
+constexpr std::size_t kExcerptLead = 30;
+// Stands where the excerpt leaves text out; one column wide.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool is_char_start(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_char_start));
+}
+
+// The byte offset at which the character number `index` of `text` starts, counted from zero; the
+// size of `text` when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_char_start(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The two rows that show a fault: the source text and the marker printed under it.
+struct Excerpt {
+  std::string text;
+  std::string marker;
+};
+
+// Marks `width` characters of `line` from the character `first`, counted from zero. `first` may lie
+// just past the end of the line. A line within kExcerptChars is kept as it stands.
+Excerpt make_excerpt(std::string_view line, std::size_t first, std::size_t width) {
+  std::size_t total = count_chars(line);
+  // The window [from, to) in characters.
+  std::size_t from = 0;
+  std::size_t to = total;
+  if (total > kExcerptChars) {
+    // Near the line's end the window moves back, so that it always shows kExcerptChars.
+    from = std::min(first - std::min(first, kExcerptLead), total - kExcerptChars);
+    to = from + kExcerptChars;
+  }
+  Excerpt excerpt;
+  std::string_view shown = line;
+  std::size_t padding = first - from;
+  if (to < total) {
+    shown = shown.substr(0, char_offset(shown, to));
+    // The carets end with the text shown. The fault is at most kExcerptLead into a window cut on
+    // the right, so some carets always remain.
+    width = std::min(width, to - first);
+  }
+  if (from > 0) {
+    shown.remove_prefix(char_offset(shown, from));
+    excerpt.text += kEllipsis;
+    ++padding;
+  }
+  excerpt.text += shown;
+  if (to < total) excerpt.text += kEllipsis;
+  excerpt.marker = std::string(padding, ' ') + std::string(width, '^');
+  return excerpt;
 }
 
 }  // namespace
@@ -87,9 +153,11 @@
 }
 
 std::vector<std::string> validate_project_config(const ProjectConfig& config) {
+  // Values are quoted through shorten_for_message, so that an overlong one does not bury the rule
+  // it breaks or the problems after it.
   std::vector<std::string> problems;
   if (!is_valid_slug(config.project.slug)) {
-    problems.push_back("project.slug `" + config.project.slug +
+    problems.push_back("project.slug `" + base::shorten_for_message(config.project.slug) +
                        "` must be lowercase letters, digits and hyphens");
   }
   // A title of only white space counts as empty.
@@ -102,17 +170,20 @@
                        " limit");
   }
   if (config.resources.repo && !is_owner_name(*config.resources.repo)) {
-    problems.push_back("resources.repo `" + *config.resources.repo + "` must be `owner/name`");
+    problems.push_back("resources.repo `" + base::shorten_for_message(*config.resources.repo) +
+                       "` must be `owner/name`");
   }
   // macros is a std::map, so refused names are reported in sorted name order.
   for (const auto& [name, definition] : config.math.macros) {
     if (!is_macro_name(name)) {
-      problems.push_back("math.macros: `" + name + "` is not a macro name (letters only)");
+      problems.push_back("math.macros: `" + base::shorten_for_message(name) +
+                         "` is not a macro name (letters only)");
     }
   }
   if (config.math.macros_file) {
     if (auto error = check_relative_path(*config.math.macros_file)) {
-      problems.push_back("math.macros_file `" + *config.math.macros_file +
+      problems.push_back("math.macros_file `" +
+                         base::shorten_for_message(*config.math.macros_file) +
                          "`: " + std::string(format_relative_path_error(*error)));
     }
   }
@@ -136,25 +207,23 @@
   std::size_t line_end = input.find('\n', begin);
   if (line_end == std::string::npos) line_end = input.size();
   std::size_t line = 1 + std::count(input.begin(), input.begin() + line_start, '\n');
-  // Columns count characters, not bytes.
-  auto chars = [&](std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i)
-      if ((static_cast<unsigned char>(input[i]) & 0xc0) != 0x80) ++n;
-    return n;
-  };
-  std::string line_text = input.substr(line_start, line_end - line_start);
+  std::string_view text = input;
+  std::string_view line_text = text.substr(line_start, line_end - line_start);
   // Drops the carriage return of a CRLF line so it is not printed into the excerpt.
-  if (!line_text.empty() && line_text.back() == '\r') line_text.pop_back();
-  std::size_t column = chars(line_start, begin) + 1;
+  if (!line_text.empty() && line_text.back() == '\r') line_text.remove_suffix(1);
+  // Columns count characters, not bytes, and count from the start of the line in the file even when
+  // the excerpt starts further in.
+  std::size_t column = count_chars(text.substr(line_start, begin - line_start)) + 1;
   // The marker covers at least one column and stops at the line's end when the span runs past it.
-  std::size_t width = std::max<std::size_t>(1, chars(begin, std::min(end, line_end)));
+  std::size_t width =
+      std::max<std::size_t>(1, count_chars(text.substr(begin, std::min(end, line_end) - begin)));
+  Excerpt excerpt = make_excerpt(line_text, column - 1, width);
   std::string number = std::to_string(line);
   // The gutter is as wide as the line number so the bars line up.
   std::string gutter(number.size(), ' ');
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) +
-                    "\n" + gutter + " |\n" + number + " | " + line_text + "\n" + gutter + " | " +
-                    std::string(column - 1, ' ') + std::string(width, '^') + "\n" + message;
+                    "\n" + gutter + " |\n" + number + " | " + excerpt.text + "\n" + gutter + " | " +
+                    excerpt.marker + "\n" + message;
   return out;
 }
 
